The free-format fuzz target compares several fast readers with its hand-written reference, but it never calls the whole-field readers in plain_decimal.h: read_plain_decimal, and plain_digits_of with read_plain_digits. A table field that one of them wrongly takes, refuses or converts would go unnoticed. For the whole slice, and for each token the reference reading reaches, the target should check that these readers accept exactly the plain form and give the reference value bit for bit. It should also check the three words of plain_digits_of, and that bytes below the field in its word change nothing.

The target reads a slice by a plain reference, stores the result in want and want_status, and compares the other readings with those through check_same. That works for readers which take a slice and fill an array of values. The readers in plain_decimal.h have another shape: they take one field that is already cut out, and they answer either "not plain" or a single float. Nothing in the target calls them directly, and plain_decimal.h is not among its includes.

The gap matters because these functions have their own logic for telling a plain field. read_plain_decimal counts digits in a character loop, while plain_digits_of classifies eight bytes at once with carry arithmetic. The slice and layout readers share the final scaling with them, but they share neither of these two ways of accepting a field. An error in the carry constants or in the digit limit would therefore pass every comparison made today.

The header states the contract precisely: an optional leading minus, one to seven digits, and at most one point. Any other form is left to read_reals. So I can check more than "where it takes the field, the value agrees". I can require acceptance exactly when the field is plain, which also catches a fast path that silently starts to refuse good input.

To do that, the reference has to say whether a token is plain. reference_value already walks the sign, the digits and the point, and it already counts the digits. Just after it rejects a token with no digits, k stands behind the digits and the point. The token is plain if k is at the end, the count is at most seven, and the first character is not a plus. I add this as a third output, set to false on entry, so NaN, infinities and malformed tokens come out as not plain without further code.

I considered a separate function for the plain form, but it would repeat the same walk over the token. Calling one fast reader to judge the other is worse still, because both could share a mistake. The reference's existing scan is written independently of the code under test, and its value comes from strtof.

Next comes the choice of fields. The whole slice is the most direct one: a fuzzer can mutate it into any field, including one with an embedded blank, comma or NUL that must be refused. The tokens inside a line are useful too, since inputs that exercise the line readers contain many realistic fields. reference_read already cuts them out with substr, so it can append each one to a vector before judging it. A token that then causes the error status is kept as well, and it is a good case for refusal.

This does not change what reference_read returns. The token passed to reference_value has the same text as before, and the order of the tests for commas, the end and errors stays as it is. Reading still stops at the count or at the first error, so text after that point is covered only as part of the whole slice.

For read_plain_decimal I copy the field into a vector of exactly its size, for the same reason the target does this with the slice: a read past the end can then be caught by a sanitizer. The empty field needs no special treatment there, because first equals last, the count stays zero and the result is false. The reference also gives not plain for it, since it finds no digits.

plain_digits_of takes a field of zero to eight bytes at the top of a word, so a longer field stops after the first check. The plain field of nine bytes, such as -123.4567, is exactly the case the header leaves to read_plain_decimal, and it is still checked there. Eight digits without a point fit in the word but must be refused by both readers, because the limit is seven digits.

The bytes below the field in the word belong to whatever stands before it in the table. I fill them in turn with a digit, a point, a minus and a blank, which are the characters most likely to be mistaken for part of the field. With each filling, acceptance, words and value must come out the same. One filling would be cheaper, but a digit alone would not show a stray point or minus leaking in.

I also compare the three words themselves, not only the float. The header specifies them: digit values a byte each with the last in the top byte, and bit 8i for the point or the minus at byte i. It also says that every other way of telling plain fields gives the same words, so their layout is a contract. The reference builds them one character at a time, shifting each digit in from the top. At most seven digits are ever shifted in, so none is lost.

Take a zero byte followed by -19.372, which means a count of one. Today the reference gives the value -19.372 and status ok, and neither whole-field reader is called. With the new check the field is plain with five digits. Its seven bytes occupy bytes 1 to 7 of the word, so minus must be bit 8 and point must be bit 32. The digits 1, 9, 3, 7 and 2 must stand in bytes 3 to 7, and both readers must give the same bits as strtof. For +5 the reference still reads 5, but the field is not plain, and both readers must refuse it.

The float comparison now sits inside the loop of check_same, and the field check needs the same rule: any NaN matches any NaN, and anything else must match in every bit. I move it into a small helper used by both, so a wrong sign on a zero is caught for fields too. The array comparison keeps its meaning, including its return when the status is not ok.

All these expectations follow from the header. In bytes_equal and the digit test the addition never carries from one byte into the next, so arbitrary bytes, including those above 127, are classified exactly. The scaling in plain_decimal is documented as correctly rounded for these sizes, and strtof is the standard this target already trusts. The seeds worth having in a corpus are -0, a lone point, .1234567, seven and eight digits, and -123.4567. The comment at the top of the target also needs a sentence on fields, because it lists what is compared.

@@ -2,7 +2,9 @@
 // never outside its input, and every outcome and value equal to a plain
 // reference reading (tokens checked by hand, converted by strtof, which
 // rounds correctly). And the fast reading of a table's decimal as a double,
-// where it takes the bytes, equal to std::from_chars's.
+// where it takes the bytes, equal to std::from_chars's. And a table's field
+// by each fast way of plain_decimal.h: taken exactly when it is a plain
+// decimal, its value the reference's.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,6 +17,7 @@
 
 #include "hueprep/numbers/free_format.h"
 #include "hueprep/numbers/layout_reader.h"
+#include "hueprep/numbers/plain_decimal.h"
 #include "hueprep/numbers/plain_double.h"
 #include "hueprep/numbers/slice_reader.h"
 
@@ -25,8 +28,10 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `t` is a value, and its value.
-bool reference_value(std::string t, float& value) {
+// Whether `t` is a value, and its value; `plain` tells whether it is a plain
+// decimal: an optional leading minus, one to seven digits, at most one point.
+bool reference_value(std::string t, float& value, bool& plain) {
+  plain = false;
   std::size_t k = 0;
   if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
   std::string word;
@@ -41,6 +46,7 @@
   if (k < t.size() && t[k] == '.')
     for (++k; k < t.size() && digit(t[k]); ++k) ++digits;
   if (digits == 0) return false;
+  plain = k == t.size() && digits <= 7 && t[0] != '+';
   if (k < t.size() && t[k] != '\0' && std::strchr("eEdD", t[k]) != nullptr) {
     t[k] = 'e';
     ++k;
@@ -53,7 +59,9 @@
   return true;
 }
 
-read_status reference_read(const std::string& s, float* values, int count) {
+// Appends each token it comes to to `fields`, one that is no value too.
+read_status reference_read(const std::string& s, float* values, int count,
+                           std::vector<std::string>& fields) {
   std::size_t p = 0;
   for (int i = 0; i < count; ++i) {
     while (p < s.size() && blank(s[p])) ++p;
@@ -65,18 +73,71 @@
     if (p == s.size()) return read_status::end;
     const std::size_t start = p;
     while (p < s.size() && !blank(s[p]) && s[p] != ',') ++p;
-    if (!reference_value(s.substr(start, p - start), values[i])) return read_status::error;
+    fields.push_back(s.substr(start, p - start));
+    bool plain;
+    if (!reference_value(fields.back(), values[i], plain)) return read_status::error;
   }
   return read_status::ok;
+}
+
+// Equal in every bit, but any NaN equals any other.
+bool same_value(float v, float w) {
+  return std::isnan(v) ? std::isnan(w) : std::memcmp(&v, &w, sizeof(float)) == 0;
 }
 
 void check_same(read_status got, const float* v, read_status want, const float* w, int count) {
   if (got != want) std::abort();
   if (got != read_status::ok) return;
-  for (int i = 0; i < count; ++i) {
-    const bool same =
-        std::isnan(v[i]) ? std::isnan(w[i]) : std::memcmp(&v[i], &w[i], sizeof(float)) == 0;
-    if (!same) std::abort();
+  for (int i = 0; i < count; ++i)
+    if (!same_value(v[i], w[i])) std::abort();
+}
+
+// The three words plain_digits_of must give for a field.
+struct plain_words {
+  std::uint64_t digits = 0, point = 0, minus = 0;
+};
+
+// Those of the plain field `t`, at most 8 bytes, a character at a time.
+plain_words reference_words(const std::string& t) {
+  plain_words w;
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    const std::uint64_t bit = std::uint64_t{1} << (8 * (8 - t.size() + j));
+    if (t[j] == '-')
+      w.minus = bit;
+    else if (t[j] == '.')
+      w.point = bit;
+    else  // the last digit ends in the top byte
+      w.digits = (w.digits >> 8) | (static_cast<std::uint64_t>(t[j] - '0') << 56);
+  }
+  return w;
+}
+
+// The whole of `t` as one field, by each way of plain_decimal.h.
+void check_plain_field(const std::string& t) {
+  float want = 0, got = 0;
+  bool plain;
+  reference_value(t, want, plain);
+  const std::vector<char> field(t.begin(), t.end());  // exactly sized, as the slice is
+  if (hueprep::numbers::read_plain_decimal(field.data(), field.data() + field.size(), got) !=
+      plain)
+    std::abort();
+  if (plain && !same_value(got, want)) std::abort();
+
+  if (t.size() > 8) return;  // more than the word holds
+  const plain_words w = plain ? reference_words(t) : plain_words{};
+  for (const char before : {'7', '.', '-', ' '}) {  // what is before the field must not matter
+    char bytes[8];
+    std::memset(bytes, before, sizeof bytes);
+    if (!t.empty()) std::memcpy(bytes + sizeof bytes - t.size(), t.data(), t.size());
+    std::uint64_t word, digits, point, minus;
+    std::memcpy(&word, bytes, sizeof word);
+    if (hueprep::numbers::plain_digits_of(word, static_cast<int>(t.size()), digits, point,
+                                          minus) != plain)
+      std::abort();
+    if (!plain) continue;
+    if (digits != w.digits || point != w.point || minus != w.minus) std::abort();
+    if (!same_value(hueprep::numbers::read_plain_digits(digits, point, minus), want))
+      std::abort();
   }
 }
 
@@ -100,7 +161,9 @@
       std::abort();
   }
   float got[10], want[10];
-  const read_status want_status = reference_read(text, want, count);
+  std::vector<std::string> fields{text};  // the whole slice, then its tokens
+  const read_status want_status = reference_read(text, want, count, fields);
+  for (const std::string& field : fields) check_plain_field(field);
   check_same(hueprep::numbers::read_reals(slice.data(), slice.data() + slice.size(), got, count),
              got, want_status, want, count);
 
